On kernels whose /proc/meminfo has no MemAvailable line, the available memory counts as unknown unless a control group sets a limit. Every speech helper is then admitted, however short the machine is, and a helper killed for lack of memory may not be recognised as such. Where MemAvailable is missing, processAvailable should give a reasonable estimate from the other figures in that file, so that starts can be refused and deaths judged there too. systemAvailable should keep reporting MemAvailable alone, and machines that have the line should get the same figures as today. If the file lacks the figures for an estimate, the answer should stay unknown.

systemAvailable reads /proc/meminfo line by line and returns a value only when it meets the key "MemAvailable:". If that line is absent, the loop runs to the end and the function returns nullopt. processAvailable starts from that result and replaces it only when CgroupMemory yields a reading with an available figure. On a machine without MemAvailable and without a group limit, processAvailable therefore returns nothing, although the same file still says a good deal about memory.

That matters because processAvailable is the default available probe in Options, and the header states that an unknown figure admits every start. The line came with Linux 3.14, so an older kernel leaves admission without any effect. The death judgement suffers as well: killedForMemory can then rely only on a rise of the kill count, which comes from the control group and may itself be unknown. ActiveChannel uses both answers, so on such a machine it never gets a refusal, and it gets a memory verdict only when a rise of the kill count shows one.

The kernel's own idea of available memory is roughly free memory plus what it can reclaim without swapping. The older files already carry those parts: MemFree, the file-backed page cache as Active(file) and Inactive(file), and SReclaimable for slab memory that can be given back. I sum these four. I avoid the more obvious Cached figure because it includes shared memory and tmpfs pages, which cannot simply be dropped, so it would make a machine with a full tmpfs look roomier than it is.

The sum is slightly generous, since the kernel holds back a little of the cache and some free pages that ordinary processes cannot use. I could imitate that by reading the watermark settings as well, but it means another file and more arithmetic for a correction that is probably small beside the 256 MB that keepFree reserves by default. Halving the cache would be the cautious alternative, yet it would turn away helpers on small machines that have room for them. A slightly high figure is still far better than admitting everything.

The estimate belongs in processAvailable and not in systemAvailable. The header describes systemAvailable as the MemAvailable figure in bytes, and a caller of that function should not receive an approximation under that name. processAvailable promises the lesser of the machine's figure and the group's allowance, so filling in the machine's figure there fits its contract. The fallback runs before the group is read, so a tighter group limit still wins through the existing std::min, and an unknown estimate still leaves the group's figure to stand alone.

Both functions now need /proc/meminfo, so I move the parsing into one helper, readMeminfo, which returns a map from key to bytes. The keys keep their colon, as the present comparison has it. I use emplace so that the first line with a key counts, matching the early return of the present loop. A few lines of that file, such as the huge page counts, are not in kilobytes and come out wrongly scaled; none of them is looked up, and the comment on the helper says so. systemAvailable then becomes a single lookup.

Missing parts need care. If I treated an absent cache line as zero, a reduced meminfo with only MemFree would make a machine with plenty of cache look nearly full, and helpers would be refused for no reason. So the estimate is nullopt as soon as one of the four keys is absent, and an unreadable file gives an empty map and hence nullopt too. A MemAvailable of 0 is a known value, not a missing one, so it does not trigger the estimate.

Take a file without MemAvailable where MemFree is 120 MB, Active(file) 60 MB, Inactive(file) 50 MB and SReclaimable 20 MB, with no group limit. Today processAvailable returns nullopt and the helper is admitted. With the estimate it returns 250 MB, which is below the 356 MB that the default perHelper and keepFree add up to, so the start is refused. If the same file also has a MemAvailable line of 230 MB, processAvailable returns 230 MB both before and after.

The path is fixed, so a test cannot hand in a prepared meminfo, and the estimate itself needs a machine without the line to be exercised directly. What a test can pin down on any current Linux machine is that systemAvailable is known and that processAvailable does not exceed it by more than the drift between two readings. The arithmetic of the estimate therefore has to be checked by reading, which is one more reason to keep it a plain sum.

@@ -1,12 +1,16 @@
 /*
  * Decides whether one more helper may start by weighing the available memory against the helpers
  * admitted lately, and judges after a helper's death whether memory was the cause. Both answers
- * rest on replaceable probes, whose defaults read the kernel's memory files.
+ * rest on replaceable probes, whose defaults read the kernel's memory files. Where the kernel names
+ * no figure for the available memory, it is estimated from what is free and what can be reclaimed.
  */
 #include "Channels/HelperMemoryAdmission.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -14,6 +18,37 @@
 namespace {
 
 QString megabytes(std::uint64_t bytes) { return QString::number(bytes / (1024 * 1024)); }
+
+// The figures of /proc/meminfo in bytes, by their key with its colon; empty when the file cannot
+// be read. The few lines that are not in kilobytes, such as the huge page counts, come out wrong
+// and are not for use.
+std::map<std::string, std::uint64_t> readMeminfo() {
+  std::map<std::string, std::uint64_t> figures;
+  std::ifstream meminfo("/proc/meminfo");
+  std::string line;
+  while (std::getline(meminfo, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    std::uint64_t kilobytes = 0;
+    if (fields >> key >> kilobytes) figures.emplace(key, kilobytes * 1024);
+  }
+  return figures;
+}
+
+// Stands in for "MemAvailable", which kernels before 3.14 lack: free memory, the page cache of
+// files and reclaimable slab. "Cached" would not do, as it includes shared memory, which cannot
+// be dropped. Slightly high, since the kernel holds some of this back. None when a part is
+// missing, because a sum without it could refuse helpers for no reason.
+std::optional<std::uint64_t> estimateAvailable() {
+  const auto figures = readMeminfo();
+  std::uint64_t total = 0;
+  for (const char* key : {"MemFree:", "Active(file):", "Inactive(file):", "SReclaimable:"}) {
+    const auto found = figures.find(key);
+    if (found == figures.end()) return std::nullopt;
+    total += found->second;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -54,6 +89,7 @@
 
 std::optional<std::uint64_t> HelperMemoryAdmission::processAvailable() {
   auto available = systemAvailable();
+  if (!available) available = estimateAvailable();
   // With one figure unknown the other stands alone.
   if (const auto group = CgroupMemory().read(); group && group->available) {
     available = std::min(available.value_or(*group->available), *group->available);
@@ -62,15 +98,10 @@
 }
 
 std::optional<std::uint64_t> HelperMemoryAdmission::systemAvailable() {
-  std::ifstream meminfo("/proc/meminfo");
-  std::string line;
-  while (std::getline(meminfo, line)) {
-    std::istringstream fields(line);
-    std::string key;
-    std::uint64_t kilobytes = 0;
-    if (fields >> key >> kilobytes && key == "MemAvailable:") return kilobytes * 1024;
-  }
-  return std::nullopt;
+  const auto figures = readMeminfo();
+  const auto found = figures.find("MemAvailable:");
+  if (found == figures.end()) return std::nullopt;
+  return found->second;
 }
 
 }  // namespace quorvel
